When a user can write the register file but not the folder it is in, the read-only reason is just "the register's folder may not be written". For the register file itself, the reason already says whose it is and what mode it has. A reason about the folder should say the same. Where the folder's owner and mode, together with the register's group, show what would let this user in, it should also say who can do what about it. Without this, people have to inspect the folder themselves before they know whom to ask. The existing wording should stay at the start of the reason.

`readOnlyReason` tests the register file first and then its folder. For the file it appends the result of the `whose` lambda, which gives the owner, the group and the mode, and in some cases a command. For the folder it returns the fixed sentence "the register's folder may not be written" and stops. This second case is the harder one to understand, because the user has just passed the test on the register file and has no obvious reason to suspect the folder.

Everything needed for a better answer is already at hand. `m_folder` holds the folder's `stat` result, and `m_database` holds the register's when the file exists. The helpers that turn these into text exist too, since `whose` calls `userName`, `groupName` and `modeText`. What is missing is a use of them for the folder.

Take a folder `/srv/lab` owned by root, with group `lab` and mode 0755, holding a register of group `lab` with mode 0664. A member of `lab` passes the file test and fails the folder test, so today they read only "the register's folder may not be written". With the new lines the sentence continues with ": it belongs to root and the group lab, with mode 0755 (rwxr-xr-x); so that the group lab may write it, root can run: chmod g+w /srv/lab". The user can forward that to whoever administers the machine.

I do not simply pass the folder to `whose`. That lambda gives advice only when `teamFolder()` holds, and it compares the file's group with the folder's group. For the folder, the usual trouble is that it is not yet writable by its group, so `teamFolder()` is false and the lambda would return before any advice. The question is also reversed: for the file I ask whether it fits its folder, while for the folder I ask whether it fits the register. So I move the ownership sentence into a small function, `ownershipText`, which both cases use, and give the folder its own function, `folderAdvice`. The text that `whose` builds stays the same, because the format string and its three arguments move unchanged.

`folderAdvice` treats the folder's owner first, because the kernel checks an owner against the owner bits even when the group bits would allow more. Someone who owns `/data/runs` with mode 0555 is therefore told to run `chmod u+w /data/runs`; a `g+w` command would not help them. If the owner bit is already set and `access` still fails, the cause is something the mode does not show, and the function returns an empty string. The user then gets the ownership and mode without a guess at a command.

For anyone else, I suggest opening the folder only when the register exists, its group may write it, and this user is in that group. Those conditions show that the register's owner already meant it to be shared with the group. A register with mode 0644 that belongs to the current user, in somebody else's folder, shows no such intent, so the reason stops after the mode.

The case where the folder belongs to a different group needs care. The `chgrp` that `whose` suggests for a file looks like the natural model, but a folder may hold much more than the register. With a register of group `lab` and mode 0664 directly in `/srv`, which is `root:root` with mode 0755, a `chgrp` and `chmod` would hand all of `/srv` to `lab`. It could equally take a folder away from the group that uses it now. So here the reason says that the folder's owner can move the register to a folder of the group `lab` which that group may write. If the groups match and the group bit is already set, there is again no advice.

Root often owns such folders, and "root (or root)" would read badly, so the suffix " (or root)" is added only when the owner is not user 0. The path goes through `shellWord`, so a folder name with a space is quoted and the printed command can be pasted as it stands. Making a folder group-writable probably also affects which journal the register uses there, which is worth checking but should not change this message.

Callers of `readOnlyReason` notice only a longer string in the folder case. It starts with the same words, so a check for that sentence by substring keeps working. A comparison with the whole string would not, and I still have to look for one among the tests.

A test can pin down the owner case without a second account: make a folder the test user owns, set it to 0555, leave the register writable, and expect the old sentence, the text "0555 (r-xr-xr-x)" and the `chmod u+w` command with the folder's path. It has to be skipped when run as root, because `access` succeeds there. The group cases need a folder owned by another user, so they probably fit only an environment that has two accounts.

@@ -83,6 +83,13 @@
     return QStringLiteral("%1 (%2)").arg(mode & 07777, 4, 8, QLatin1Char('0')).arg(letters);
 }
 
+// Whose a file or a folder is, as it follows the words that it may not be written.
+QString ownershipText(const struct stat &state)
+{
+    return QStringLiteral(": it belongs to %1 and the group %2, with mode %3")
+        .arg(userName(state.st_uid), groupName(state.st_gid), modeText(state.st_mode));
+}
+
 // A path as a shell command takes it.
 QString shellWord(const QString &path)
 {
@@ -102,6 +109,36 @@
         if (groups[i] == group)
             return true;
     return false;
+}
+
+// What would let this user write the folder the register is in, as the end of a reason. Empty
+// where the folder's mode does not show what keeps them out, and where the register is not
+// shared with a group they are of.
+QString folderAdvice(const std::string &folder, const struct stat &state, const std::optional<struct stat> &database)
+{
+    const QString path = shellWord(decoded(folder));
+    // The owner's own bits count for the owner, whatever the group may do.
+    if (state.st_uid == ::geteuid()) {
+        if (state.st_mode & S_IWUSR)
+            return {};
+        return QStringLiteral("; so that you may write it, you can run: chmod u+w %1").arg(path);
+    }
+    // The folder is to be opened only to a group that may write the register already.
+    if (!database || !(database->st_mode & S_IWGRP) || !inGroup(database->st_gid))
+        return {};
+    const QString group = groupName(database->st_gid);
+    QString who = userName(state.st_uid);
+    if (state.st_uid != 0)
+        who += QStringLiteral(" (or root)");
+    // A folder of another group may hold more than the register (/srv), so it is not to be
+    // given to the register's group: the register is to go where that group may write.
+    if (state.st_gid != database->st_gid)
+        return QStringLiteral("; so that the group %1 may write the register, %2 can move it to a folder "
+                              "of that group which the group may write")
+            .arg(group, who);
+    if (state.st_mode & S_IWGRP)
+        return {};
+    return QStringLiteral("; so that the group %1 may write it, %2 can run: chmod g+w %3").arg(group, who, path);
 }
 
 // Whether any program holds a lock on one of these files, as /proc/locks lists them. The
@@ -238,8 +275,7 @@
     // Who the file is, and what would let this user write it where it is in a folder of a
     // group they are of.
     const auto whose = [this](const std::string &file, const struct stat &state) {
-        QString text = QStringLiteral(": it belongs to %1 and the group %2, with mode %3")
-                           .arg(userName(state.st_uid), groupName(state.st_gid), modeText(state.st_mode));
+        QString text = ownershipText(state);
         if (!teamFolder() || !inGroup(m_folder.st_gid))
             return text;
         const QString path = shellWord(decoded(file));
@@ -255,8 +291,10 @@
     };
     if (m_database && ::access(m_path.c_str(), W_OK) != 0)
         return QStringLiteral("the register file may not be written") + whose(m_path, *m_database);
-    if (::access(files::folderOf(m_path).c_str(), W_OK) != 0)
-        return QStringLiteral("the register's folder may not be written");
+    const std::string folder = files::folderOf(m_path);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return QStringLiteral("the register's folder may not be written") + ownershipText(m_folder)
+               + folderAdvice(folder, m_folder, m_database);
     for (const Companion &companion : m_companions) {
         const std::string path = companionPath(companion.suffix);
         if (companion.state && ::access(path.c_str(), W_OK) != 0)
